When a container such as a panel is hidden or disabled while the keyboard focus is on a control inside it, the form is never told, so its active control remains one the user can no longer use. When a container's window is recreated, a focused control inside it loses the focus for good. Only focus on the container's own window is considered today. The form should give up its focused control in the first two cases, and recreation should return the focus to the inner control if it is still there and can take it. Focus in an inner system window, such as a combo box's edit field, should count for its control too.

The three handlers CMRecreateWnd, CMVisibleChanged and CMEnabledChanged all decide what to do about the focus by calling Focused() on the control that receives the message. That call compares the Windows focus with the control's own window handle, so it answers a narrower question than the handlers need. What matters to them is whether the focus is anywhere inside the thing that is about to be hidden, disabled or rebuilt, because descendants share its fate.

Take a form with a panel, and an edit on the panel that has the focus. The panel gets SetVisible(false). Under the present lines CMVisibleChanged runs on the panel, Visible() is false and Parent() is the form, but Focused() is false because GetFocus() is the edit's handle. SetFocusedControl(nullptr) is therefore skipped and UpdateShowing hides the panel with the form still holding the edit as its focused control. With the new lines the focused control is found to be the edit, the panel contains it, and its form gets SetFocusedControl(nullptr) before UpdateShowing. CMEnabledChanged has the same condition with Enabled() in place of Visible(), so it fails and is cured in the same way.

Recreation goes wrong differently. With the same panel and edit, wasFocused is false, DestroyHandle takes the windows down, HandleNeeded builds them again, and the last line does nothing, so the edit exists once more but without the focus. With the new lines the edit itself is remembered, and after HandleNeeded it is focused again through its own new handle. If the panel itself has the focus, the remembered control is the panel, which is the case that already works.

I could walk the children in each handler and ask every one whether it is focused, but starting from GetFocus() is shorter and exact: there is one focused window, it leads to at most one control, and ContainsControl then climbs the parent links to answer whether that control is inside. ContainsControl counts a control as containing itself, so the old condition is simply a special case. I also considered asking the form for its ActiveControl(), but that is a different question: a form in the background probably keeps an active control while the Windows focus is elsewhere, and hiding one of its panels should not start clearing it as a side effect. The handlers react to the real focus today, and I keep that.

The focused window may carry no control of its own. A combo box's edit field is the obvious example: it is a child window made by the system, so FindControl gives null for it. The lookup therefore climbs with GetParent until it reaches a window that has a control. It must stop at a window without WS_CHILD, though, since GetParent can answer the owner of a top-level window. Without that stop, the focus in a system message box over a form could count as focus inside the form, and recreating the form would pull the focus out of the box.

The form to notify is the parent form of the focused control and not that of the container. In the ordinary arrangement they are the same. They could differ when a form is placed inside the hidden container, and then the form that the focused control itself belongs to is the one that should forget it. For a control that is focused itself, GetParentForm gets the same argument as before. I leave the Parent() test in both handlers, so a root form being hidden or disabled keeps its present treatment.

Remembering a descendant across DestroyHandle and HandleNeeded brings a risk that the boolean did not have. Losing the focus can run event handlers, and one of them could delete or move the remembered control. Calling ContainsControl on it afterwards would read through a dangling pointer. Instead I collect the current descendants with GetTabOrderList and look for the pointer by value, so it is dereferenced only once it is known to be a present descendant, or this control itself. CanFocus is then asked of the remembered control, which refuses one that has meanwhile been hidden or disabled, or that sits under such an ancestor.

One effect is visible to callers. SetFocusedControl sends CM_EXIT to the old control and calls its DoExit, so a focused edit now gets its exit notification when its panel is hidden or disabled. That is what already happens when the edit itself is hidden, so handlers that validate on exit should be consistent between the two. I still have to check that code which switches pages does not depend on the missing notification.

Both helpers need only public members of TWinControl and TCustomForm plus GetParentForm and the window functions, so they can be local to this source and the class declaration stays as it is. One finds the focused control inside a given control, the other makes its form give it up; the hide and disable handlers share the second, and recreation uses the first directly.

A test should build a form with a panel and an edit, focus the edit, and hide the panel, expecting ActiveControl() to be null and OnExit of the edit to have fired once. The same test with SetEnabled(false) covers the other handler. For recreation, RecreateWnd on the panel should leave the edit Focused() with a live handle. Two contrasts are worth pinning down: hiding a sibling panel that does not contain the edit leaves the focus alone, and an edit that gets disabled during the rebuild is not focused afterwards.

@@ -11,6 +11,33 @@
 #include "vcl/TypInfo.h"
 
 namespace vcl {
+
+namespace {
+
+// The control that has the Windows focus, if it is `control` or lies inside it, else null.
+TWinControl* FocusedInside(const TWinControl& control)
+{
+    // The focused window may be one a system class made inside its own, as the edit field of a
+    // combo box is. It carries no control, so the climb goes on to the window that does. It ends
+    // at a top-level window, whose GetParent would be its owner and not a window around it.
+    for (HWND wnd = GetFocus(); wnd; wnd = GetParent(wnd)) {
+        if (TWinControl* focused = TWinControl::FindControl(wnd))
+            return control.ContainsControl(focused) ? focused : nullptr;
+        if (!(GetWindowLongW(wnd, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) break;
+    }
+    return nullptr;
+}
+
+// Makes the form forget its focused control if that is `control` or lies inside it.
+void GiveUpFocusInside(const TWinControl& control)
+{
+    TWinControl* focused = FocusedInside(control);
+    if (!focused) return;
+    // The focused control's own form is asked, as that is the one it reported to in WMSetFocus.
+    if (TCustomForm* form = GetParentForm(focused)) form->SetFocusedControl(nullptr);
+}
+
+} // namespace
 
 // ---- TWinControl ----
 LRESULT VclWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -305,10 +332,17 @@
     // Focus is noted before the old window goes, because it is lost with it. DestroyHandle also
     // clears m_showing, so the UpdateShowing inside HandleNeeded sees a change and shows the new
     // window and its children.
-    bool wasFocused = Focused();
+    // The windows inside go and come back with this one, so the focus may belong to any of them.
+    TWinControl* focused = FocusedInside(*this);
     DestroyHandle();
     HandleNeeded();
-    if (wasFocused && CanFocus()) ::SetFocus(m_handle);
+    if (!focused) return;
+    // Handlers that ran meanwhile may have deleted or moved the control, so it is looked up among
+    // the present descendants before it is used.
+    std::vector<TWinControl*> inside;
+    GetTabOrderList(inside);
+    if (focused != this && std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+    if (focused->CanFocus()) ::SetFocus(focused->Handle());
 }
 
 void TWinControl::SetParentWindow(HWND wnd)
@@ -363,16 +397,16 @@
 void TWinControl::CMVisibleChanged(TMessage&)
 {
     // The form is told to move the focus away before UpdateShowing hides the window, so focus does
-    // not stay on something the user cannot see.
-    if (!Visible() && Parent() && Focused())
-        if (TCustomForm* form = GetParentForm(this)) form->SetFocusedControl(nullptr);
+    // not stay on something the user cannot see. Controls inside this one vanish with it, so their
+    // focus counts as well.
+    if (!Visible() && Parent()) GiveUpFocusInside(*this);
     UpdateShowing();
 }
 
 void TWinControl::CMEnabledChanged(TMessage&)
 {
-    if (!Enabled() && Parent() && Focused())
-        if (TCustomForm* form = GetParentForm(this)) form->SetFocusedControl(nullptr);
+    // CanFocus refuses everything inside a disabled control, so focus in there is given up too.
+    if (!Enabled() && Parent()) GiveUpFocusInside(*this);
     if (m_handle) EnableWindow(m_handle, Enabled());
     Invalidate();
 }
